The command line application's tests can only make the `run` command's action fail. Before-hooks, the application's own action and the nested `leaf` action always succeed in the fixture, so the documented error rules go unchecked there. Please cover those failures: a failing hook must keep the command's action, or the action of a subcommand below it, from running, and its error must reach the caller or request the exit status it carries. Errors from the application's action and from the leaf need the same check. Help, version and completion requests should also succeed when the hook would fail.

The fixture already has a way to make an action fail: `actionResult`, which a test sets after `SetUp`. Its comment says that it is read when the run command's action executes, and that is the limit of it. The root action, the leaf action and the before-hook each end in a literal `return Error();`. Whatever a test puts into `actionResult`, those three callbacks report success.

That matters because the rule for errors is not specific to one command. The declaration of `ActionFunc` says that an `ExitError` from an action or a before-hook ends the process at once with its status, and that any other error is returned from `App::run`. The hook half of that sentence cannot be tested with a hook that always returns `Error()`, and neither can the action half at the root or at a nested level.

The hook is the most important of the three. A hook exists to prepare or to refuse a command, so a failing hook that still lets the action run would be a serious defect. With the present fixture such a defect would go unnoticed, because the hook stores `hookCancel` and then succeeds unconditionally.

The smallest way to open this up is to let the callbacks return fixture members. The hook gets its own member, `hookResult`, read when the hook runs. The root and leaf actions return the existing `actionResult`. Both members default to an empty `Error`, which is exactly what the literals return today, so a test that sets neither of them sees the same behaviour as before.

I considered having each new test replace `before` or `action` on the entries of `app.commands`. That would work if it is done before the run, but each test would then repeat the logging that the fixture's callbacks do, and the expected call log would depend on code copied into the test. Reusing the fixture's callbacks keeps the log comparable between tests.

I also considered one shared member for hooks and actions. That would make the key question unanswerable: if the hook and the action returned the same error, the returned message could not tell which of them produced it. With two members I can give the hook "not ready" and the action "too late", and the message alone then shows whose error came back. The call log confirms it independently.

Take the arguments `g` and `l` as the first example. Under the present lines the hook returns an empty `Error`, the leaf runs, and the leaf also returns an empty `Error`, so no setting of the fixture makes this command line fail. Under the new lines, with `hookResult` holding "not ready", I expect the returned message to be "not ready", the log to be just `before:group`, and `seenContext` to stay empty because no action stored a context.

The second example is the single argument `extra` with `actionResult` set to `Exit("gone", 7)`. The application's action is documented to run when no argument names a command, so the root action gets it. Today it logs `root:extra` and returns `Error()`, which leaves `err` empty and `exitCode` unset. Afterwards the same call has to write "gone" and a newline to `err`, set `exitCode` to 7 and still return the error, with the same single log entry.

The fixture's exiter only records the code and returns. A hook that fails with an `ExitError` is therefore a stricter test than it would be in a real process: nothing stops the program, so the library itself has to leave the level after handling the error. I expect it to do so the way it does for actions, and the log check pins that down. I run it for `run` and for the leaf below the group, since the group's hook has to guard what is underneath it.

For plain errors the absence of output on the error stream matters as much as the message. An error without a status is the caller's to report, so the tests check that `err` is empty and that `exitCode` has no value. I do not check `out` for failing hooks, because the declarations do not say whether a help screen accompanies such a failure, and I do not want a test to invent a rule.

Several runs share one fixture inside a table-driven test, so leftovers are a risk. The loops clear `ran`, and where they check exits they also clear `err` and reset `exitCode` before each run. Otherwise a status recorded for the first case could make the second one pass. In the plain hook test `err` and `exitCode` need no clearing, since they must stay untouched through all the cases, and one check after the loop covers them.

That hook test ends with a control run. Once both members are reset to an empty `Error`, `run` has to succeed and log `before:run` followed by `run:x:-`. Without it, a broken command line in the table could look like a hook doing its job. It also shows that an earlier failure leaves nothing behind in the application object.

The existing test that help, version and completion skip the hook can be made sharper at almost no cost. It runs lines such as `run --help` and `-v`. If `hookResult` holds an error during those runs, a hook that did execute would put the successful result at risk as well as appear in the log. This fits a real use: someone whose environment makes the hook fail should still be able to read the help.

The comment on `actionResult` has to change with this, because it names only the run command while the root and leaf actions read the member too. The new member needs a similar comment that says when it is read. No production code is involved: the tests state rules that the declarations already give. I still have to run the whole suite, mainly to confirm the assumption about leaving the level after a hook's `ExitError`.

@@ -33,7 +33,7 @@
     app.exiter = [this](int code) { exitCode = code; };
     app.action = [this](Context& ctx) {
       ran.push_back("root:" + ctx.firstArg());
-      return Error();
+      return actionResult;
     };
     Command run{
         .name = "run",
@@ -67,7 +67,7 @@
                   ran.push_back("leaf:" + ctx.stringValue("shared") + ":" +
                                 ctx.stringValue("undefined") + ":" + ctx.firstArg());
                   seenContext = ctx.context();
-                  return Error();
+                  return actionResult;
                 },
         }},
     };
@@ -81,7 +81,7 @@
         auto [child, cancel] = ostrim::Context::WithCancel(ctx.context());
         ctx.setContext(child);
         hookCancel = cancel;
-        return Error();
+        return hookResult;
       };
     }
     app.commands = {run, group};
@@ -101,8 +101,12 @@
   std::vector<std::string> ran;
   std::optional<ostrim::Context> seenContext;
   std::function<void()> hookCancel;
-  // Read when the run command's action executes, so a test may set it after SetUp.
+  // Read when an action executes, whether the root's, the run command's or the leaf's, so a test
+  // may set it after SetUp.
   Error actionResult;
+  // The same for the before-hooks. Kept apart from actionResult, so that a test can tell whose
+  // error came back.
+  Error hookResult;
 };
 
 TEST_F(AppTest, HookRunsOnceAtTopLevelAndItsContextReachesTheLeaf) {
@@ -117,6 +121,8 @@
 }
 
 TEST_F(AppTest, HelpVersionAndCompletionSkipTheHook) {
+  // Help has to stay available even where the hook would refuse to run the command.
+  hookResult = NewError("not ready");
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"run", "--help"}, {"-v"}, {"run", "--generate-bash-completion"}, {"help", "run"}}) {
     // The fixture lives through all the runs of one test, so leftovers would hide a run that
@@ -156,6 +162,88 @@
   EXPECT_EQ(e.message(), "plain");
   EXPECT_EQ(err, "");
   EXPECT_FALSE(exitCode);
+}
+
+TEST_F(AppTest, FailedHookStopsTheCommand) {
+  hookResult = NewError("not ready");
+  // Set as well, so that an action running after the failed hook could change the returned error.
+  actionResult = NewError("too late");
+  struct Case {
+    std::vector<std::string> args;
+    std::string hook;
+  };
+  const Case cases[] = {
+      {{"run"}, "before:run"},
+      {{"r", "--verbose"}, "before:run"},
+      // The group's hook also guards the leaf below it.
+      {{"g", "l"}, "before:group"},
+      {{"group", "--shared", "s1", "leaf", "extra"}, "before:group"},
+  };
+  for (const Case& c : cases) {
+    ran.clear();
+    const Error e = runArgs(c.args);
+    EXPECT_EQ(e.message(), "not ready") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(ran, (std::vector<std::string>{c.hook})) << ::testing::PrintToString(c.args);
+  }
+  EXPECT_FALSE(seenContext);
+  // Without an exit status the error is the caller's to report.
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(exitCode);
+
+  // Once the hook succeeds again, so does the command.
+  ran.clear();
+  hookResult = Error();
+  actionResult = Error();
+  EXPECT_FALSE(runArgs({"run"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"before:run", "run:x:-"}));
+}
+
+TEST_F(AppTest, ExitErrorFromAHookEndsTheRun) {
+  hookResult = Exit("not ready", 4);
+  for (const auto& args : std::vector<std::vector<std::string>>{{"run"}, {"g", "l"}}) {
+    ran.clear();
+    err.clear();
+    exitCode.reset();
+    EXPECT_TRUE(runArgs(args)) << args.front();
+    EXPECT_EQ(err, "not ready\n") << args.front();
+    EXPECT_EQ(exitCode, 4) << args.front();
+    // The exiter returned, yet no action follows the hook.
+    EXPECT_EQ(ran.size(), 1u) << ::testing::PrintToString(ran);
+    EXPECT_FALSE(seenContext) << args.front();
+  }
+}
+
+TEST_F(AppTest, RootAndLeafActionErrorsFollowTheSameRules) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> wantRan;
+  };
+  const Case cases[] = {
+      // No argument names a command, so the application's own action runs.
+      {{}, {"root:"}},
+      {{"extra"}, {"root:extra"}},
+      {{"g", "l", "extra"}, {"before:group", "leaf:s0::extra"}},
+  };
+  for (const Case& c : cases) {
+    ran.clear();
+    err.clear();
+    exitCode.reset();
+    actionResult = Exit("gone", 7);
+    EXPECT_TRUE(runArgs(c.args)) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(err, "gone\n") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(exitCode, 7) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(ran, c.wantRan);
+
+    ran.clear();
+    err.clear();
+    exitCode.reset();
+    actionResult = NewError("plain");
+    const Error e = runArgs(c.args);
+    EXPECT_EQ(e.message(), "plain") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(err, "") << ::testing::PrintToString(c.args);
+    EXPECT_FALSE(exitCode) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(ran, c.wantRan);
+  }
 }
 
 TEST_F(AppTest, UnknownHelpTopic) {
